The sprite loader spells out several of its rules twice. Which entries of the zip cache count as frames is decided once when the cache is checked and again when it is read. Frame textures are built by separate code for images and for movies. The choice between images and a movie is repeated per folder size. Someone changing one copy can easily miss the other, and the check and the read would then disagree. Please state each of these rules in one place. Loaded frames, their order, the log lines and the fallback to a movie must stay as they are.

The rule about the zip cache matters most to me. hasEntries walks the archive's headers and returns true at the first one that is not a directory. loadTransitionFromImages walks the same headers with the same isDirectory test and collects the names. These are two halves of one decision: load trusts the cache because hasEntries says it holds a frame candidate, and the image loader then has to find that candidate. If someone later tightens one test, load could accept a cache from which the loader takes no names, and the sprite would fail instead of being rebuilt from its folder.

So I want one function that answers which files an archive holds, with load asking only whether the answer is empty. I call it fileEntries. It keeps the null check on getZipDirectory, returning an empty list where hasEntries returns false. The comment about folders being listed as entries moves with it, because that is the fact the function exists to handle.

Take an archive listing "Fish/", "Fish/fish1/" and "Fish/fish1/a.png". Today hasEntries returns true at the third header, and the loader collects the single name "Fish/fish1/a.png". With fileEntries both callers get a list holding just that name, so load sees a non-empty list and the loader has the same single name. For an archive with only "Fish/" and "Fish/fish1/", hasEntries returns false today. The new list is empty, so load still takes the branch that logs the openArchive error and removes the file.

The alternative is to leave hasEntries as it is and share only a small predicate for a single header. That keeps two loops and two null checks around a one-word test, which removes very little. The price of my choice is that the check walks the whole directory instead of stopping at the first file, and the names are built twice during a cached load. These are short strings for one sprite's frames, and the load then inflates and decodes every one of those files, so I accept that cost for the simpler code.

In the image loader the call needs a valid archive pointer. creating is true when archive is null, so the else branch runs only with a non-null archive, and dereferencing it there is safe. A missing zip directory leaves names empty both before and after. The std::sort that follows stays where it is, so the order in which fileEntries returns names cannot affect the order of the frames.

The second duplication is the texture. Both loaders make a shared ofTexture, allocate it, call loadData and push it onto frames. The only real difference is the format: the image loader passes glFormatFor(imageChannels), while the movie loader writes GL_RGB directly. ofVideoPlayer hands out its current picture as RGB pixels, which means three channels, and glFormatFor ends in GL_RGB for that count. A helper that derives the format from the pixels' own channel count therefore suits both loaders.

I let that helper, makeFrame, take the width and height as arguments instead of reading them from the pixels. The movie loader allocates with frameWidth and frameHeight, and those probably always match the decoded picture, but a refactor should not rest on that assumption. The image loader also needs w and h afterwards for lastWidth and lastHeight, so they exist as locals anyway. ofTexture has an allocate overload that takes pixels and loads them in one call, but it would pick size and format by its own rules, so I keep the explicit allocate followed by loadData.

The third repetition is in loadTransition. Apart from the "num_subdir > 1" log line, its three branches differ in two facts only: which path is loaded, and whether a movie may be tried after the images. With exactly one entry the path is dir.getPath(0), otherwise it is the given path. A movie is tried unless there is more than one entry. I can state those two facts directly, with one call to each loader.

For "boids/fish" holding only "clip.mov", n is 1, so today images and then video are tried on "boids/fish/clip.mov". The new source is that same path, and n <= 1 allows the movie. For a folder with two entries, today only loadTransitionFromImages(path) runs, after the "num_subdir > 1" line. In the new form the line is still logged first, the source is path, and the movie loader is skipped because n is 2. With n equal to 0, which includes a path that is itself a file, both loaders still get path in the same order.

Nothing in the class interface changes, so BoidFlock and the tests need no adjustment. Tests worth having would pin the points where the copies could have drifted apart. A cache that contains only folder entries should be rebuilt, and a cache with folders and one picture should yield one frame. A folder with a single movie should load it, while a folder with two movies should still fail to load.

@@ -37,16 +37,25 @@
   return GL_RGB;
 }
 
-// Whether an existing cache holds at least one entry.
+// A frame of the given size showing the pixels.
+std::shared_ptr<ofTexture> makeFrame(const ofPixels& pixels, int width, int height) {
+  auto texture = std::make_shared<ofTexture>();
+  texture->allocate(width, height, glFormatFor(pixels.getNumChannels()));
+  texture->loadData(pixels);
+  return texture;
+}
+
+// The names of the files in a cache, none when it is not open.
 // The archive lists the folders of its files too ("Fish/", "Fish/fish1/"):
 // they are no frames, and an archive of folders alone is as good as empty.
-bool hasEntries(ResourceArchive& archive) {
+std::vector<std::string> fileEntries(const ResourceArchive& archive) {
+  std::vector<std::string> names;
   const Poco::Zip::ZipArchive* directory = archive.getZipDirectory();
-  if (directory == nullptr) return false;
+  if (directory == nullptr) return names;
   for (auto it = directory->headerBegin(); it != directory->headerEnd(); ++it) {
-    if (!it->second.isDirectory()) return true;
-  }
-  return false;
+    if (!it->second.isDirectory()) names.push_back(it->first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   archive = &cache;
   bool reading = false;
   if (ofFile::doesFileExist(name)) {
-    if (cache.openArchive(zipPath, false) && hasEntries(cache)) {
+    if (cache.openArchive(zipPath, false) && !fileEntries(cache).empty()) {
       ofLogNotice() << "ifxAnimatedPng:\t openArchive";
       reading = true;
     } else {
@@ -130,16 +139,12 @@
   ofDirectory dir;
   const std::size_t n = dir.listDir(path);
   ofLogNotice() << "ifxAnimatedPng:\t entries " << n;
-  bool ok = false;
-  if (n > 1) {
-    ofLogNotice() << "num_subdir > 1";
-    ok = loadTransitionFromImages(path);
-  } else if (n == 1) {
-    const std::string entry = dir.getPath(0);
-    ok = loadTransitionFromImages(entry) || loadTransitionFromVideo(entry);
-  } else {
-    ok = loadTransitionFromImages(path) || loadTransitionFromVideo(path);
-  }
+  if (n > 1) ofLogNotice() << "num_subdir > 1";
+  // The only entry of a folder is loaded in the folder's place. Several
+  // entries can only be images: a movie is one file.
+  const std::string source = n == 1 ? dir.getPath(0) : path;
+  bool ok = loadTransitionFromImages(source);
+  if (!ok && n <= 1) ok = loadTransitionFromVideo(source);
   if (ok) {
     frameCount = static_cast<int>(frames.size());
     currentFrame = 0;
@@ -163,10 +168,8 @@
       const std::size_t n = dir.listDir(path);
       for (std::size_t i = 0; i < n; ++i) names.push_back(dir.getPath(i));
     }
-  } else if (const Poco::Zip::ZipArchive* directory = archive->getZipDirectory()) {
-    for (auto it = directory->headerBegin(); it != directory->headerEnd(); ++it) {
-      if (!it->second.isDirectory()) names.push_back(it->first);
-    }
+  } else {
+    names = fileEntries(*archive);
   }
   std::sort(names.begin(), names.end());
 
@@ -193,11 +196,8 @@
     const int imageChannels = image.getPixelsRef().getNumChannels();
     ofLogNotice() << "ifxAnimatedPng:\t  image " << name << " type " << typeName(imageChannels);
     if (imageChannels == 4) channels = 4;
-    auto texture = std::make_shared<ofTexture>();
     const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
-    texture->allocate(w, h, glFormatFor(imageChannels));
-    texture->loadData(image.getPixelsRef());
-    frames.push_back(texture);
+    frames.push_back(makeFrame(image.getPixelsRef(), w, h));
     // The size of the last frame that loaded, so that one unreadable file
     // does not hide a sprite whose other frames are there.
     lastWidth = w;
@@ -226,10 +226,7 @@
   }
   for (int i = 0; i < count; ++i) {
     player.setPosition(static_cast<float>(i) / static_cast<float>(count));
-    auto texture = std::make_shared<ofTexture>();
-    texture->allocate(frameWidth, frameHeight, GL_RGB);
-    texture->loadData(player.getPixels());
-    frames.push_back(texture);
+    frames.push_back(makeFrame(player.getPixels(), frameWidth, frameHeight));
   }
   player.close();
   framesFromMovie = true;
